Some checks in the leg creature tests pass without proving what they claim. The reset test never spoils the part limits or the heading before it resets. The no-heading test accepts legs whose handles, line or tube are empty. The floating-body test says the horizontal position stays untouched, yet it compares only x. The follow camera test switches Movement off without first confirming that the second push took effect. These four tests should fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The existing expectations must stay.

The common fault in these four tests is a check that is already satisfied before the behaviour under test has a chance to act. Such a check is green whether the game code works or not. The game code needs no change for this. What is wrong is the state the tests set up and what they leave unasserted.

In the reset test, the comment says wrong values are put in on purpose so that the checks show the reset overwriting them. That holds only for maxLegDistance and legCount. Mimic calls ResetMimic from its Start, and both rounds of the loop use the same mimic, so maxLegs is probably already 20 and minimumAnchoredParts already 8 by the time the loop runs. Suppose ResetMimic stopped assigning maxLegs after its first call: in the second round the field would still hold 20, and the comparison with 20 would pass. With 3 written first, the same regression gives 3 against 20 and fails. I use 5 in the same way for minimumAnchoredParts.

The heading has the same problem. The test asks for a length below 1 and a y of exactly 0, and a heading left over from an earlier reset meets both conditions. I put in (3, 4, 5), whose length is about 7.07 and whose y is 4, so a reset that leaves velocity alone fails both checks. No frame runs between writing these values and calling ResetMimic, so no update can act on them in between.

The no-heading test loops over handles, line positions and tube vertices and expects each entry to be finite. A range-for over an empty list checks nothing, so a leg that never drew itself would pass. The handles can be required on each leg, because a leg's curve has eight of them from the moment it starts. The line and the mesh need more care: a leg that has only just been sent out may not have been drawn yet, and requiring points from it could make the test depend on timing. I therefore require them only of legs with isDeployed set, which are grown to 0.9 or more and must have a line of at least two points and a tube with vertices.

That condition could itself be vacuous if no leg were deployed, so I count the deployed legs and expect at least one. I prefer this to demanding a particular number, since the test is about finite values and not about how fast legs grow. The finiteness loops still run over all legs, deployed or not.

In the floating-body test, the comment speaks of the horizontal position while the code compares only x. A z comparison alone would be weak, because every case starts at z 0 and code that wrote 0 into z would still pass. I move the block case to z 1 and the roof case to z -1 and compare z exactly as x is compared. The block and the roof should both reach 2 m either side of z 0, so the expected heights of 2.8 and 0.8 still hold. If Movement zeroed z, the block case would now give 0 against 1, where the present lines report nothing.

In the camera test, the key goes down a second time, 1.1 seconds pass, and Movement is switched off. The test then expects isMove to be false and the view to be at 60. If the second push did nothing, isMove would already be false and fieldOfView already 60, so both checks would pass without the switch doing anything. I assert the moving state first: isMove is true, and the view is 70 when the camera is followed or 60 when it is not.

This second wait also gets two frames before the 1.1 seconds, so that the key has time to pass through the stick to Movement before the view starts to widen. Without them, the new assertion on 70 could sit closer to the end of the widening than it needs to. The expectations that are there today all stay as they are, and none of the new ones loosens a tolerance.

@@ -336,16 +336,21 @@
     for (const Case c : {Case{3.f, 6.3f}, Case{2.f, 4.2f}}) {
         mimic->newLegRadius = c.radius;
         // Wrong values put in on purpose, so that the checks show the reset overwriting them. The
-        // distance follows the radius: 2.1 × 3 = 6.3 and 2.1 × 2 = 4.2.
+        // creature was reset at its start already, so a value left alone here would be right
+        // before the call and prove nothing. The distance follows the radius: 2.1 × 3 = 6.3 and
+        // 2.1 × 2 = 4.2.
         mimic->maxLegDistance = 1.f;
+        mimic->maxLegs = 3;
+        mimic->minimumAnchoredParts = 5;
         mimic->legCount = 7;
+        mimic->velocity = glm::vec3(3.f, 4.f, 5.f);
         mimic->ResetMimic();
         EXPECT_NEAR(mimic->maxLegDistance, c.distance, kEps);
         EXPECT_EQ(mimic->maxLegs, 20);
         EXPECT_EQ(mimic->minimumAnchoredParts, 8);
         EXPECT_EQ(mimic->legCount, 0);
         // The reset draws a heading rather than a fixed one, so just its limits can be checked:
-        // shorter than 1 and level.
+        // shorter than 1 and level. The wrong one put in above is neither.
         EXPECT_LT(glm::length(mimic->velocity), 1.f);
         EXPECT_EQ(mimic->velocity.y, 0.f);
     }
@@ -516,14 +521,25 @@
     const std::vector<Leg*> legs = LiveLegs(mimic);
     // Makes sure the loop has feet to examine, from at least two legs of four parts.
     ASSERT_GE(legs.size(), 8u);
+    int deployed = 0;
     for (const Leg* leg : legs) {
         EXPECT_NEAR(Flat(leg->footPosition, body->transform()->position()), 4.5f, 1e-3f);
         // A bad number would pass from the handles to the line and from there to the mesh, so all
         // three stages are checked.
+        const auto& positions = leg->GetComponent<eng::LineRenderer>()->positions;
+        const auto& vertices = leg->GetComponent<CylinderMesh>()->mesh->vertices();
+        EXPECT_EQ(leg->handles.size(), 8u);
         for (const glm::vec3& h : leg->handles) EXPECT_TRUE(IsFinite(h));
-        for (const glm::vec3& p : leg->GetComponent<eng::LineRenderer>()->positions) EXPECT_TRUE(IsFinite(p));
-        for (const glm::vec3& v : leg->GetComponent<CylinderMesh>()->mesh->vertices()) EXPECT_TRUE(IsFinite(v));
-    }
+        for (const glm::vec3& p : positions) EXPECT_TRUE(IsFinite(p));
+        for (const glm::vec3& v : vertices) EXPECT_TRUE(IsFinite(v));
+        // An empty list holds no bad number either. A leg just sent out may not be drawn yet, but
+        // one that stands must have its line and its tube.
+        if (!leg->isDeployed) continue;
+        ++deployed;
+        EXPECT_GE(positions.size(), 2u);
+        EXPECT_FALSE(vertices.empty());
+    }
+    EXPECT_GT(deployed, 0) << "some legs stand, so drawn ones were examined";
 }
 
 // ---- walking
@@ -581,7 +597,7 @@
     };
     // The height is the floor's top plus 0.8. The block spans y 0 to 2 and gives 2.8, while the
     // body under the roof still settles over the ground at 0.8.
-    for (const Case c : {Case{{0.f, 3.f, 0.f}, 0.8f}, Case{{10.f, 4.f, 0.f}, 2.8f}, Case{{-10.f, 3.f, 0.f}, 0.8f}}) {
+    for (const Case c : {Case{{0.f, 3.f, 0.f}, 0.8f}, Case{{10.f, 4.f, 1.f}, 2.8f}, Case{{-10.f, 3.f, -1.f}, 0.8f}}) {
         SCOPED_TRACE(c.start.x);
         tarsuvo_test::LogCapture log;
         eng::GameObject* go = eng::GameObject::Create("Floater");
@@ -593,6 +609,7 @@
         // Compared exactly: without a stick or controller the horizontal position must not be
         // touched at all.
         EXPECT_EQ(go->transform()->position().x, c.start.x);
+        EXPECT_EQ(go->transform()->position().z, c.start.z);
         eng::Destroy(go);
     }
 }
@@ -674,7 +691,12 @@
 
         // Switched off on the move, it lets the view go too.
         eng::Input::InjectKey(eng::KeyCode::LeftArrow, true);
+        Frames(2);
         RunFor(1.1);
+        // The body must be on the move and the view wide again first. Otherwise the checks after
+        // the switch would hold without it having done anything.
+        EXPECT_TRUE(movement->isMove);
+        EXPECT_EQ(lens->fieldOfView, c.isFollowed ? 70.f : 60.f) << "the second push widens the view again";
         // The key is still held here, so isMove is cleared by switching the component off and not
         // by letting go of the stick.
         movement->SetEnabled(false);
